When a textbook is saved to a disk or under a quota that is too small for it, this only comes out partway through. Unit records, word records and sounds are written until some write fails, and the error does not say how much space the book needs. On file systems that can set space aside, a save that cannot fit should fail before any of the book's content is written, and LastError() should give the number of bytes needed. A sound too long for the format should also be refused at that early point. File systems that cannot set space aside must still work, and the bytes of a saved file must not change.

WriteBook begins with the version text and goes straight on to the header, handing each record to the FileWriter. Nothing looks at the total size first. A disk that is too small is therefore discovered by whichever write happens to hit the limit. By then the save has used up the remaining space for a file that can never be completed, and the failure says nothing about how much space was needed.

The total can be known before the first byte. The version and header have fixed sizes, each unit is one fixed record, and each word is one fixed record followed by its sound bytes. BookFileSize can add these up from the maps without encoding any text. WriteBook can then pass the sum to a new Reserve member of FileWriter, which already holds the ReplacementFile, and ReplacementFile offers Fd() for writers with needs of their own.

For the reservation I choose posix_fallocate over comparing the size with the free space that statvfs reports. A free-space figure can be out of date by the time the writes happen, and it does not necessarily reflect a user's quota. posix_fallocate actually claims the blocks, and it comes from fcntl.h, a header that belongs to the same POSIX interface the file already works with. It returns its error number instead of setting errno, so Reserve has to build the std::system_error from the returned value.

Not every error from that call should stop a save. ENOSPC, EDQUOT and EFBIG all mean that the file does not fit, so those three raise. Any other result, such as EOPNOTSUPP or EINVAL from a file system without the operation, or EINTR, leaves the save to go on as it does today, with the writes themselves reporting any trouble. Some C libraries emulate the call by touching every block when the file system lacks it. That costs extra time there but does no harm to the content, because the real writes still start at offset 0 and cover the whole range.

The main risk is that posix_fallocate also sets the file's length. If the sum were too large, the saved file would end in zero bytes that no record accounts for, so BookFileSize must match exactly what WriteBook puts out. It counts the same maps and the same record sizes, and it takes each sound's length from the bytes held, not from the soundlen member, just as the encoder does.

The sound limit needs attention too. At present EncodeWord throws std::length_error when a sound exceeds INT32_MAX, which happens only once the version, header, units and any earlier words have been handed over. If the size were summed without that check, an impossible book could first reserve more than two gigabytes, or fail for lack of space instead of for its real fault. I move the check into SoundLength, which both EncodeWord and BookFileSize call, so the limit and its message exist once and apply before any reservation.

Take a book with 40 sounds of 500,000 bytes each on a disk with 5,000,000 bytes free. Today the records and sounds are written until the disk is full, and only then does a write fail. With the reservation, BookFileSize returns somewhat more than 20,000,000, posix_fallocate reports ENOSPC, and the exception reads "no room for N bytes" followed by the system's own text, where N is that sum. For a word whose sound has 2,147,483,648 bytes, one more than INT32_MAX, the present code throws inside EncodeWord, whereas the new code throws the same message from BookFileSize before Reserve runs.

A test should save a book with several units and words, some without sound and one whose soundlen disagrees with its bytes, and check that the file's length is exactly the sum of its parts and that it reads back equal. A second test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and expect kCannotOpen, an older file left untouched, and, where the file system supports reservation, the needed byte count in LastError(). An empty book is worth including, because its size is still the version plus the header and so never the zero length that posix_fallocate rejects.

@@ -118,6 +118,11 @@
 
 // The sound length written is the number of bytes that follow, whatever the
 // record's soundlen says, so the file never announces bytes it lacks.
+std::int32_t SoundLength(const tagWord& w) {
+    if (w.sound.size() > INT32_MAX) throw std::length_error("the sound of word " + w.code + " is too long");
+    return static_cast<std::int32_t>(w.sound.size());
+}
+
 WordRecord EncodeWord(const tagWord& w) {
     WordRecord r{};
     PutText(r.data(), word::code, w.code);
@@ -126,8 +131,7 @@
     PutText(r.data(), word::phoneme, w.phoneme);
     PutText(r.data(), word::chinese, w.chinese);
     PutText(r.data(), word::profile, w.profile);
-    if (w.sound.size() > INT32_MAX) throw std::length_error("the sound of word " + w.code + " is too long");
-    PutInt32(r.data(), word::soundlen, static_cast<std::int32_t>(w.sound.size()));
+    PutInt32(r.data(), word::soundlen, SoundLength(w));
     PutText(r.data(), word::soundurl, w.soundurl);
     PutText(r.data(), word::phonetic, w.phonetic);
     return r;
@@ -177,6 +181,18 @@
 public:
     explicit FileWriter(ReplacementFile& file) : file_(file) { buffer_.reserve(kBufferSize); }
 
+    // Asks for the whole file's room before its first byte, so that a disk or
+    // a quota too small for it is found at once. A file system that cannot set
+    // room aside is no failure: the writes then find out for themselves.
+    void Reserve(std::uint64_t size) {
+        // The error is the call's result; errno is not set.
+        const int error = ::posix_fallocate(file_.Fd(), 0, static_cast<off_t>(size));
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            throw std::system_error(error, std::generic_category(),
+                                    "no room for " + std::to_string(size) + " bytes");
+        }
+    }
+
     void Put(const void* data, std::size_t size) {
         const char* bytes = static_cast<const char*>(data);
         if (buffer_.size() + size > kBufferSize) Flush();
@@ -199,7 +215,19 @@
     std::vector<char> buffer_;
 };
 
+// The size of the file WriteBook makes. It must be exact: Reserve() gives the
+// file this length, and one too large would leave zeros after the last word.
+std::uint64_t BookFileSize(const CBook& book) {
+    std::uint64_t size = kVersionSize + kHeaderSize;
+    size += static_cast<std::uint64_t>(book.m_units.size()) * kUnitSize;
+    for (const auto& [code, w] : book.m_words) {
+        size += kWordSize + static_cast<std::uint64_t>(SoundLength(*w));
+    }
+    return size;
+}
+
 void WriteBook(FileWriter& out, const CBook& book) {
+    out.Reserve(BookFileSize(book));
     std::array<char, kVersionSize> version{};
     PutText(version.data(), Field{0, kVersionSize}, book.m_version);
     out.Put(version.data(), kVersionSize);
